The FAT32 and exFAT table checks cannot tell a free cluster from an entry whose sector cannot be read. On a damaged disk, a FAT32 chain that runs into an unreadable sector counts as a defect, so a good table can be rejected. In an exFAT table, each unreadable entry counts as plausible, so a bad table can pass. Unreadable entries should count neither for nor against the table, so exFAT's plausible count becomes smaller on such media. A check should also end early, with the counts so far, once it meets unreadable entries on a cancelled view.

Both 32-bit checks take their entries from `FATEntryWindow::entry`, which answers 0 past the table's end and also for an entry whose sector cannot be read. A free cluster holds 0 as well. So `checkChains32` and `checkExFATEntries` receive one value for two different facts, and each of them draws a conclusion from it that only fits a free cluster.

In `checkChains32` the harm is in the inner walk. After `visited.add(x)` the next link is read and masked with `FAT32LinkMask`. If the sector is unreadable, x becomes 0, the test `x < 2` holds on the next round, and `counts.implausible` goes up. The chain is not known to be broken, though. The medium has only refused to show where it continues.

A small example shows that this can decide the verdict. Take a table of three sectors, 128 entries each, where the middle sector (entries 128 to 255) cannot be read. Cluster 2 holds an end mark, and one file runs from cluster 3 to cluster 300 in consecutive numbers. The present walk counts cluster 2 as one proper end. It then follows the file to 128, reads 0 and counts a defect. Later it starts again at 256 and reaches the end mark at 300. That gives 2 plausible and 1 implausible, and `passes()` wants plausible to be at least three times implausible, so a sound table fails.

When an unreadable entry is treated as unknown, the same table gives 2 plausible and 0 implausible, and it passes. The walk stops at 128 without a verdict, and the readable tail from 256 is still counted as a chain of its own. A link into cluster 128 from a second chain remains a defect, because 128 is put among the visited clusters before its entry is read.

The exFAT check errs in the other direction. It counts a value of 0 as plausible, so every unreadable sector contributes up to 128 votes for the table. Suppose a copy of two sectors has 86 acceptable entries and 40 out-of-range ones among entries 2 to 127, and its second sector is unreadable. Today the counts are 214 plausible and 40 implausible, which passes. With the unreadable entries left out they are 86 and 40, and 86 is below 120, so the table fails, as its readable part deserves.

The distinction has to be made in this file, because the window's contract of answering 0 is declared elsewhere and other code may rely on it. The ambiguity exists only for the value 0: any other value must have come from the table. So I ask the view about the sector only when the raw entry is 0, and I do that before the mask is applied. An entry such as 0xF0000000 was clearly read and is still a free FAT32 cluster once its top four bits are dropped.

That question is a `readBlocks` call for one block, and a null answer means the sector is lost. A sector of free clusters would otherwise ask it 128 times, so I remember the last sector asked about together with its answer. A sequential pass then costs at most one extra read per sector that contains zeros, apart from repeats after a chain walk has jumped elsewhere. Views buffer what they read, so most of these extra reads are probably cheap. The window keeps its entries in a vector of its own, so the extra read does not disturb them.

I considered testing readability before every entry, but that would double the bookkeeping for the common case of nonzero links. Probing the whole table up front would be worse, because `checkChains32` can stop at `MaxChains32` chains and would then have read sectors it never needed. Asking only on a 0 limits the cost to the places where doubt exists.

The window, the view, the first sector and the sector count always travel together through these two functions, and so does the limit from `readableEntries`. I therefore put them in one small class in the anonymous namespace. Its read returns a `std::optional`, which forces each caller to decide what a lost entry means. The limit keeps its present calculation, the smaller of the sector count and the blocks that the view has after `firstSector`.

The outer passes also gain from knowing that a sector is lost. All the other entries of that sector share its fate, so the loop can move straight to the next sector. For FAT32 this skips nothing that counts, since a 0 in the outer loop is already passed over. For exFAT it is exactly the omission I want.

Cancellation belongs to the same question. `DataView::isCancelled` says that the view supplies no more data for good. At present a pass over a large table on such a view carries on to its last entry, reading zeros, and the exFAT check even counts them as plausible. When an entry turns out to be lost and the view is cancelled, the pass ends with the counts collected so far. Checking this only at a lost entry keeps the normal path free of another virtual call, and entries still held in the window may be used up first.

Several results must not move. A chain that leads into a free cluster whose sector was read remains a defect, since a real 0 still reaches the `x < 2` test. A link of 1, the bad-cluster mark and the chain limit keep their treatment in the FAT32 pass. The exFAT range test still compares against `count + 2`, with `count` taken from `sectorCount` as before. On a view where every sector can be read, both checks should return the counts that they return now.

The signatures stay as they are, so the callers in the analyzers and in `FATTable.cpp` compile unchanged. What a caller can notice is a different verdict on damaged media and a smaller plausible count for exFAT. `ExFATTable.cpp` keeps the returned counts in a variable, so it is worth checking whether it displays the plausible number anywhere. A table whose entries are all unreadable yields 0 and 0, which `passes()` accepts, and today such a table also passes both checks.

A test needs a view that refuses one chosen sector. It should pin down the two examples above, with 2 and 0 for FAT32 and 86 and 40 for exFAT. It should also cover a chain into a readable free cluster, which must still count one defect, and a second link into a cluster of the lost sector that was already visited. Finally, a view that reports itself cancelled and refuses everything after the first few sectors should give only the counts from the entries it supplied.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 using namespace FileSystems;
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t MaxChains32 = 65536;
+
+/// The 32-bit entries in one sector of a FAT32 or exFAT table.
+constexpr uint32_t EntriesPerSector = BlockBytes / 4;
 
 bool tripletHoldsOne(const uint8_t* at)
 {
@@ -72,14 +76,70 @@
     std::map<uint64_t, uint64_t> FRanges; // begin → end
 };
 
-/// The entries of a table copy that the view can hold: a length read from a damaged boot
-/// sector must not make the walk count through billions of entries that are not there.
-uint64_t readableEntries(Utils::DataView& view, uint64_t firstSector, uint64_t sectorCount)
-{
-    const uint64_t blocks = view.size() / BlockBytes;
-    const uint64_t available = blocks > firstSector ? blocks - firstSector : 0;
-    return std::min(sectorCount, available) * (BlockBytes / 4);
-}
+/// One FAT32 or exFAT table copy as the checks read it. The window answers 0 for an entry whose
+/// sector cannot be read, and a free cluster holds 0 too: here the two are told apart, so that
+/// a damaged medium speaks neither for the table nor against it.
+class CheckedTable32 {
+public:
+    CheckedTable32(FATEntryWindow& window, Utils::DataView& view, uint64_t firstSector, uint64_t sectorCount)
+        : FWindow(window)
+        , FView(view)
+        , FFirstSector(firstSector)
+        , FSectorCount(sectorCount)
+        , FCount(entriesInView(view, firstSector, sectorCount))
+    {
+        FWindow.reset();
+    }
+
+    /// The entries of the table copy that the view can hold.
+    uint64_t count() const { return FCount; }
+
+    /// The entry as stored, its upper bits included; nothing when its sector cannot be read.
+    /// The index is below count().
+    std::optional<uint32_t> at(uint64_t index)
+    {
+        const uint32_t value = FWindow.entry(FView, FFirstSector, FSectorCount, index);
+        // Only a 0 is in doubt: any other value was read from the table.
+        if (value == 0 && !isReadable(index / EntriesPerSector))
+            return std::nullopt;
+        return value;
+    }
+
+    /// Where a pass over the table goes on after an entry that cannot be read: at the next
+    /// sector, or at the end when the view is cancelled and supplies nothing more.
+    uint64_t afterLost(uint64_t index) const
+    {
+        return FView.isCancelled() ? FCount : (index / EntriesPerSector + 1) * EntriesPerSector;
+    }
+
+private:
+    /// A length read from a damaged boot sector must not make the walk count through billions
+    /// of entries that are not there.
+    static uint64_t entriesInView(Utils::DataView& view, uint64_t firstSector, uint64_t sectorCount)
+    {
+        const uint64_t blocks = view.size() / BlockBytes;
+        const uint64_t available = blocks > firstSector ? blocks - firstSector : 0;
+        return std::min(sectorCount, available) * EntriesPerSector;
+    }
+
+    /// Remembers the last answer: a sector of free clusters asks once, not for each entry.
+    bool isReadable(uint64_t sector)
+    {
+        if (FAskedSector != sector) {
+            FAskedReadable = readBlocks(FView, FFirstSector + sector) != nullptr;
+            FAskedSector = sector;
+        }
+        return FAskedReadable;
+    }
+
+    FATEntryWindow& FWindow;
+    Utils::DataView& FView;
+    uint64_t FFirstSector;
+    uint64_t FSectorCount;
+    uint64_t FCount;
+    std::optional<uint64_t> FAskedSector; // counted from the table's first
+    bool FAskedReadable = false;
+};
 
 /// The media byte the first entry repeats: 0xF8 on fixed disks and cards, 0xF0 and 0xF9 to 0xFE
 /// on floppy formats (mkfs.fat gives a 1440 KiB volume 0xF0, a 720 KiB one 0xF9). Not 0xFF:
@@ -298,18 +358,25 @@
     return otherCounts.implausible == 0 && otherCounts.plausible != 0;
 }
 
+// A chain that runs into a sector that cannot be read counts as neither an end nor a defect;
+// what follows that sector is counted as a chain of its own.
 ChainCounts FileSystems::checkChains32(FATEntryWindow& window, Utils::DataView& view, uint64_t firstSector, uint64_t sectorCount)
 {
     ChainCounts counts;
-    window.reset();
-    const uint64_t count = readableEntries(view, firstSector, sectorCount);
+    CheckedTable32 table(window, view, firstSector, sectorCount);
+    const uint64_t count = table.count();
     ClusterRanges visited;
     std::unordered_set<uint64_t> heads;
     uint64_t chains = 0;
     for (uint64_t i = 2; i < count && chains < MaxChains32; ++i) {
         if (visited.contains(i))
             continue;
-        const uint32_t value = window.entry(view, firstSector, sectorCount, i) & FAT32LinkMask;
+        const std::optional<uint32_t> entry = table.at(i);
+        if (!entry) {
+            i = table.afterLost(i) - 1; // the loop adds the 1
+            continue;
+        }
+        const uint32_t value = *entry & FAT32LinkMask;
         if (value == 0 || value == FAT32EndOfChain.badMark())
             continue;
         if (value == 1) {
@@ -323,12 +390,16 @@
                 ++counts.plausible;
                 break;
             }
+            // A 0 here was read from the table: the chain leads into a free cluster.
             if (x < 2 || x >= count || visited.contains(x)) {
                 ++counts.implausible;
                 break;
             }
             visited.add(x);
-            x = window.entry(view, firstSector, sectorCount, x) & FAT32LinkMask;
+            const std::optional<uint32_t> next = table.at(x);
+            if (!next)
+                break; // where the chain goes on is unknown, which is no defect of the table
+            x = *next & FAT32LinkMask;
         }
         heads.insert(i);
         ++chains;
@@ -336,14 +407,19 @@
     return counts;
 }
 
+// The entries of a sector that cannot be read are left out of both counts.
 ChainCounts FileSystems::checkExFATEntries(FATEntryWindow& window, Utils::DataView& view, uint64_t firstSector, uint64_t sectorCount)
 {
     ChainCounts counts;
-    window.reset();
-    const uint64_t count = sectorCount * (BlockBytes / 4);
-    const uint64_t readable = readableEntries(view, firstSector, sectorCount);
-    for (uint64_t i = 2; i < readable; ++i) {
-        const uint32_t value = window.entry(view, firstSector, sectorCount, i);
+    CheckedTable32 table(window, view, firstSector, sectorCount);
+    const uint64_t count = sectorCount * EntriesPerSector;
+    for (uint64_t i = 2; i < table.count(); ++i) {
+        const std::optional<uint32_t> entry = table.at(i);
+        if (!entry) {
+            i = table.afterLost(i) - 1; // the loop adds the 1
+            continue;
+        }
+        const uint32_t value = *entry;
         if (value == 0 || value == 0xFFFFFFFF || (value >= 2 && value <= count + 2))
             ++counts.plausible;
         else
